Work handed to `EndSignals::beforeEnding` while the program is already ending by a signal is accepted but never run. If earlier work is still running at a logout, whatever the newly given work was meant to clean up stays behind. Work that `beforeEnding` has accepted by the time the earlier work finishes should also run before the program ends, still by the signal that asked for it.

Once `waitForRequest` has read the signal number, it takes `ending->lock`, copies `ending->work` into a local vector, releases the lock and runs the copy. From then on the shared list is not looked at again. `beforeEnding`, however, keeps accepting work: it takes the same lock, pushes onto `ending->work` and returns normally. The caller has no way to know that its work was added to a list that nobody reads any more. The header promises that what is given runs before the program ends, so this is a gap in the module's own contract. The media decoder hands in a removal function this way, and it may well do so at a moment when the program is already ending.

Take a list holding only step A when SIGTERM arrives. Today the copy is [A]. If another thread gives B while A runs, `ending->work` becomes [A, B], but the loop still walks [A] and `endBy(SIGTERM)` follows, so B is lost. With an index into the shared list, `next` is 0 for A. After A the lock is taken again, `next` becomes 1 and the size is 2, so B runs too. Then `next` is 2, the loop stops and the program ends by SIGTERM. If nothing is given late, the same steps run in the same order as now.

Looking at the list again is not enough if the lock is released before `endBy`, because work could still slip in between the last check and the signal. I therefore keep the lock from the check that finds nothing left until `endBy` ends the program. A thread that calls `beforeEnding` in that short interval blocks on the mutex and goes down with the process, instead of returning with a promise that is not kept. Refusing late work would be simpler, but `beforeEnding` returns `void`, so the caller could not learn of the refusal.

The lock must not be held while a step runs, since a step may itself call `beforeEnding` and would then deadlock on a plain `std::mutex`. It would also make other callers wait for the whole step. Each step is copied before the lock is released, because a `push_back` during the step can reallocate the vector and move the function being called. The copy goes out of scope before the lock is taken again, so destructors of captured objects do not run under the lock either. One consequence is that a step which always gives another step keeps the loop going. The header asks for quick work and lets a second request end the program at once, so I accept that.

A test should do this in a child process that sets up its own handling. The first step announces that it has started and waits until a second step has been given from another thread, and the child gets SIGTERM. The parent then checks that both steps left their mark and that the child was terminated by SIGTERM. A variant in which the first step itself gives the second would pin down that the lock is free while a step runs.

@@ -59,6 +59,24 @@
     errno = saved;
 }
 
+// Runs the work given, also what is given while earlier work runs, then ends the program by
+// `signal`. The lock is free while a step runs, as the step may itself give more work. It stays
+// held from the look that finds nothing left until the program has ended: beforeEnding() then
+// does not return having taken work that nobody will run.
+void runWorkAndEndBy(int signal) {
+    std::unique_lock<std::mutex> hold(ending->lock);
+    for (std::size_t next = 0; next < ending->work.size(); ++next) {
+        {
+            // A copy: the list may grow, and so move, while the step runs.
+            const std::function<void()> step = ending->work[next];
+            hold.unlock();
+            step();
+        }
+        hold.lock();
+    }
+    endBy(signal);
+}
+
 void waitForRequest(int wake) {
     unsigned char number = 0;
     ssize_t got;
@@ -66,13 +84,7 @@
         got = ::read(wake, &number, 1);
     } while (got < 0 && errno == EINTR);
     if (got != 1) return;
-    std::vector<std::function<void()>> work;
-    {
-        const std::lock_guard<std::mutex> hold(ending->lock);
-        work = ending->work;
-    }
-    for (const std::function<void()>& step : work) step();
-    endBy(number);
+    runWorkAndEndBy(number);
 }
 
 void setUp() {
@@ -109,6 +121,8 @@
     static std::once_flag once;
     std::call_once(once, setUp);
     if (!ending) return;
+    // Once the last step has run, the ending thread keeps the lock: a call that comes so late
+    // waits here while the program ends.
     const std::lock_guard<std::mutex> hold(ending->lock);
     ending->work.push_back(std::move(work));
 }
